The line editor tests that check where a typed line breaks, scrolls and ends run only on a screen of 80 columns and 25 rows. The tests that count the cells an edit rewrites never let the line cross a row end. A mistake that assumes 80 columns, or that miscounts an edit spread over two rows, would therefore pass unnoticed. I want the editing scripts and the tests of wrapping, scrolling and full rows to hold on a narrower and a wider screen too, with one scrolling check on a taller screen. I also want the write costs of edits that cross a row end pinned down. The 80-column expectations must stay as strict as they are.

The tests I am looking at build their rig with a plain `ConsoleRig rig;`. That gives the defaults of `RigOptions`, which are 80 columns and 25 rows. Their expectations then carry those numbers as constants: 76 characters behind the prompt `leg:`, column 80, row 24 as the bottom of the text window. Each of these is correct, but together they cannot tell code that asks the screen for its size from code that has 80 written into it.

The program itself is meant for more than one size. `TextScreen::columns()` is documented as 1 to 254, and `LineView` keeps a width of its own. The fixture already accepts `columns` and `rows`, so nothing outside these tests is needed to try another screen. What is missing is only tests that ask for one.

I choose 40, 80 and 132 columns. With the four cells of the prompt, the longest line of 255 characters takes 259 cells. That is seven rows at 40 columns, four at 80 and two at 132. The narrow screen therefore gives many more row ends for the same text, while the wide one catches code that breaks a row too early.

The `Editing` scripts are the widest net, so I want them to run at all three widths. What a script gives should not depend on the width: the returned line and the number of tones are properties of the line, and only the row breaks differ. I make the existing body a helper that takes the width and call it in a loop under `SCOPED_TRACE`, so a failure names the screen it came from. The alternative is a second parameter through `Combine`, but then the parameter would be a tuple without the `name` member that `caseName` reads.

The loop that collects the drawn text has to change with this. It reads four rows today, which at 40 columns is only 160 cells and would cut a long line short. Reading down to `windowBottom()` is enough for any of the widths. It also makes the check for blanks behind the line stronger at 80 columns, because it then covers the whole text window instead of four rows.

For the cursor that follows the index, I prefer a table with literal positions over a formula that repeats the wrapping arithmetic of the code under test. Take 90 characters after `leg:`. At 80 columns the rows hold 76 and 14 characters and the end is row 2, column 15, exactly as now. At 40 columns the rows hold 36, 40 and 14, so the end is row 3, column 15, Left goes to column 14, and Enter leaves the cursor on row 4. A middle row that is completely full is something the present test never has.

The full-row rule deserves the same treatment. Today 76 characters fill row 1, and the cursor behind the last one is shown on column 80. I keep that case and add lines whose last full row is the second or third: 156 characters at 80 columns and 116 at 40. Both the position shown while waiting and the absence of an empty row after Enter follow from the same situation, so one set of cases can serve both tests. At 132 columns a second full row would need 260 characters, which is more than the limit, so only the single row appears there.

The cost table is where the present checks leave the clearest gap. Its lines begin behind `leg:` on an 80-column row and are at most seven characters long, so every edit stays on one row and costs one `writeCells` call. To get a wrapped line with equally short texts, I put a prompt of four cells less than the width in front. Then a, b, c and d stand on row 1 and e and f on row 2.

Inserting X at index 2 of `abcdef` shows what this buys. On one row, it is one call for five cells. With the wrap, X and c go to the last two columns of row 1, and d, e and f to the first three of row 2, so I expect two calls and still five cells. Deleting at index 2 writes d and e on row 1, then f and a blank on row 2, which is two calls and four cells. The screen is filled with a marker first, as in the existing test, so a cell rewritten needlessly shows up in the count.

I deliberately leave one position out of that table. When the index stands exactly on the first cell of row 2 while text follows it, the visible cursor should probably be on that cell, but the existing checks do not settle it. I only want to pin down what follows from them, so no case ends at index 4.

Scrolling needs the window's height as well as its width. The present test starts on row 24 and finds the line on rows 22 and 23. On a 40-column screen, the same 100 characters plus the prompt need three rows, so the window moves twice to make room and once more for the line end. The finished line, one character shorter after Backspace, stands on rows 21 to 23 with 35, 40 and 23 x. A case with 43 rows checks that the bottom of the window comes from the screen, because there the line has to start on row 42.

Enter on an earlier row can stay a single test with a loop over the widths. For 170 characters the last row is the length divided by the width, rounded up: 5, 3 and 2. The cursor must then be on row 6, 4 or 3, and the 80-column value remains the 4 that is expected now.

For the prompt that fills its row, I add a width to `EdgeCase` and build the prompt from it. The 80-column cases keep their rows and positions. The 40-column cases repeat them and add one where the typed text fills the next row completely. There the two rules meet: the text must begin on row 2 and Enter must go to row 3, with no empty row between.

No existing expectation becomes weaker, although some tests change their names because they turn into parameterised ones. The main risk is a wrong number in my tables, so each row length should add up to the typed count, plus the prompt on the first row. If the code meets the contract its header states, all of these checks should pass without any change to it, but they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * lineInput runs, so every script has to end with Enter. Keys arrive either one by one, as at
  * normal typing speed, or all waiting at once, when characters collect in a pending group before
  * they enter the line. Other tests call LineEditor, LineView and the key decoder directly, to look
- * at the model, the drawing and the decoding apart from each other.
+ * at the model, the drawing and the decoding apart from each other. Tests of wrapped lines use
+ * screens of several widths, because the place where a row ends decides which cells are right.
  */
 #include "services/line_editor.h"
 
@@ -92,11 +93,14 @@
 
 class Editing : public ::testing::TestWithParam<EditCase> {};
 
+// With the prompt's 4 cells the longest line takes seven rows on the narrowest of these screens,
+// four on the usual one and two on the widest.
+constexpr int kScreenWidths[] = {40, 80, 132};
+
 // Each script runs through the whole path from key to screen, and the drawn text is compared with
 // the returned text, so the model and its display cannot drift apart unnoticed.
-TEST_P(Editing, GivesTheLine) {
-  const EditCase& c = GetParam();
-  ConsoleRig rig;
+void expectLineOnScreen(const EditCase& c, int columns) {
+  ConsoleRig rig(RigOptions{.columns = columns});
   rig.console.clearScreen();
   for (const KeyEvent k : c.keys.keys) {
     rig.keyboard.press(k);
@@ -106,8 +110,8 @@
   EXPECT_EQ(rig.tones(), c.tones);
   // The screen shows what was returned, over as many rows as it takes.
   std::string shown;
-  // Four rows hold 320 cells, enough for the prompt's 4 and the longest line of 255.
-  for (int r = 1; r <= 4; ++r) {
+  // The whole text window is read, as a narrow screen needs more rows for the same line.
+  for (int r = 1; r <= rig.model.windowBottom(); ++r) {
     shown += rig.screen.row(r);
   }
   const std::string expected = "leg:" + c.line;
@@ -118,6 +122,15 @@
   // No key may be left in the queue: Enter was the last one, and the editor must neither stop
   // early nor skip it.
   EXPECT_EQ(rig.keyboard.keysLeft(), 0U);
+}
+
+// The width decides only where the rows break. The line and the tones must be the same on every
+// screen, even for Tab, whose stops count from the start of the line.
+TEST_P(Editing, GivesTheLine) {
+  for (const int columns : kScreenWidths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    expectLineOnScreen(GetParam(), columns);
+  }
 }
 
 // Leaves room for exactly 5 more characters below the limit of 255, for the cases that reach or
@@ -457,13 +470,24 @@
   EXPECT_EQ(rig.screen.shapeAtFlush.back(), CursorShape::kHidden);
 }
 
-// The prompt takes 4 columns, so the first row holds 76 of the 90 characters and the second the
-// other 14. The end of the line is therefore row 2, column 15, and Home leads back to row 1,
-// column 5, behind the prompt.
-TEST(EditorCursor, FollowsTheIndexAcrossRows) {
-  ConsoleRig rig;
-  rig.console.clearScreen();
-  rig.keyboard.type(repeated(90, 'x'));
+struct AcrossRowsCase {
+  // The end is the place behind the last character, and the rows are the expected screen from row
+  // 1 down.
+  const char* name;
+  int columns;
+  std::size_t typed;
+  ScreenPosition end;
+  std::vector<std::string> rows;
+};
+
+class CursorAcrossRows : public ::testing::TestWithParam<AcrossRowsCase> {};
+
+// Home leads back to row 1, column 5, behind the prompt, however many rows the line takes.
+TEST_P(CursorAcrossRows, FollowsTheIndex) {
+  const AcrossRowsCase& c = GetParam();
+  ConsoleRig rig(RigOptions{.columns = c.columns});
+  rig.console.clearScreen();
+  rig.keyboard.type(repeated(c.typed, 'x'));
   rig.keyboard.press(kHome);
   rig.keyboard.press(kEnd);
   rig.keyboard.press(kLeft);
@@ -477,29 +501,72 @@
   // The last five flushes belong to the wait after the final x, to Home, End and Left, and to the
   // end of the line after Enter.
   const std::vector<ScreenPosition> last(seen.end() - 5, seen.end());
-  EXPECT_EQ(last, (std::vector<ScreenPosition>{{2, 15}, {1, 5}, {2, 15}, {2, 14}, {3, 1}}));
+  const ScreenPosition left{c.end.row, c.end.column - 1};
+  const ScreenPosition below{c.end.row + 1, 1};
+  EXPECT_EQ(last, (std::vector<ScreenPosition>{c.end, {1, 5}, c.end, left, below}));
   // After Enter the cursor stands below the line's last row.
-  EXPECT_EQ(rig.model.cursor(), (ScreenPosition{3, 1}));
-  EXPECT_EQ(rig.screen.trimmedRow(1), "leg:" + repeated(76, 'x'));
-  EXPECT_EQ(rig.screen.trimmedRow(2), repeated(14, 'x'));
-}
+  EXPECT_EQ(rig.model.cursor(), below);
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    EXPECT_EQ(rig.screen.trimmedRow(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
+  }
+}
+
+// The prompt takes 4 columns of the first row. At 80 columns that row holds 76 of the 90
+// characters and the second the other 14; at 40 columns a full row lies between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorAcrossRows,
+    ::testing::Values(
+        AcrossRowsCase{
+            "EightyColumns", 80, 90, {2, 15}, {"leg:" + repeated(76, 'x'), repeated(14, 'x')}},
+        AcrossRowsCase{"FortyColumns",
+                       40,
+                       90,
+                       {3, 15},
+                       {"leg:" + repeated(36, 'x'), repeated(40, 'x'), repeated(14, 'x')}},
+        AcrossRowsCase{
+            "WideScreen", 132, 150, {2, 23}, {"leg:" + repeated(128, 'x'), repeated(22, 'x')}}),
+    rp::testing::caseName);
+
+struct FullRowCase {
+  // With the prompt's 4 cells the typed characters fill every row down to the last one exactly.
+  const char* name;
+  int columns;
+  std::size_t typed;
+  int lastRow;
+};
+
+class FullRow : public ::testing::TestWithParam<FullRowCase> {};
+
+// At 132 columns a second full row would need more than the 255 characters a line can have.
+INSTANTIATE_TEST_SUITE_P(Cases, FullRow,
+                         ::testing::Values(FullRowCase{"OneOfEighty", 80, 76, 1},
+                                           FullRowCase{"TwoOfEighty", 80, 156, 2},
+                                           FullRowCase{"OneOfForty", 40, 36, 1},
+                                           FullRowCase{"ThreeOfForty", 40, 116, 3},
+                                           FullRowCase{"OneOfTheWideScreen", 132, 128, 1}),
+                         rp::testing::caseName);
 
 // With the prompt, 76 characters fill all 80 columns, and the place behind the last one would be
 // column 81. The cursor is shown on column 80 instead, so the first Left changes the index but not
-// the visible position.
-TEST(EditorCursor, AtTheEndOfAFullRowShowsOnItsLastColumn) {
-  ConsoleRig rig;
-  rig.console.clearScreen();
-  rig.keyboard.type(repeated(76, 'x'));
+// the visible position. The same holds for other widths and for a full row further down.
+TEST_P(FullRow, CursorAtTheEndShowsOnTheLastColumn) {
+  const FullRowCase& c = GetParam();
+  ConsoleRig rig(RigOptions{.columns = c.columns});
+  rig.console.clearScreen();
+  rig.keyboard.type(repeated(c.typed, 'x'));
   rig.keyboard.press(kLeft);
   rig.keyboard.press(kLeft);
   rig.keyboard.press(kEnter);
   rig.input.lineInput("leg:");
   const auto& seen = rig.screen.cursorAtFlush;
+  ASSERT_GE(seen.size(), 4U);
   const std::vector<ScreenPosition> last(seen.end() - 4, seen.end());
-  // After the 76th character, on the 76th character, on the 75th; after
+  // After the last character, on the last character, on the one before it; after
   // Enter at the start of the next row.
-  EXPECT_EQ(last, (std::vector<ScreenPosition>{{1, 80}, {1, 80}, {1, 79}, {2, 1}}));
+  EXPECT_EQ(last, (std::vector<ScreenPosition>{{c.lastRow, c.columns},
+                                               {c.lastRow, c.columns},
+                                               {c.lastRow, c.columns - 1},
+                                               {c.lastRow + 1, 1}}));
   // Reaching the end of a row in the middle of the screen must not move anything up.
   EXPECT_EQ(rig.screen.scrolls, 0);
 }
@@ -566,6 +633,53 @@
                       EchoCost{"EraseLineBlanksTheFreedCells", "abcdef", 6, "", 0, 1, 6}),
     rp::testing::caseName);
 
+// The same kind of edits on a line that crosses the end of its row: the prompt leaves 4 cells, so
+// a, b, c and d stand on row 1 and e and f on row 2.
+class WrappedEchoCosts : public ::testing::TestWithParam<EchoCost> {};
+
+TEST_P(WrappedEchoCosts, EachChangedRowIsWrittenOnce) {
+  const EchoCost& c = GetParam();
+  for (const int columns : kScreenWidths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    ConsoleRig rig(RigOptions{.columns = columns});
+    rig.console.clearScreen();
+    rig.console.putText(repeated(static_cast<std::size_t>(columns) - 4, 'p'));
+    LineView view(rig.model);
+    view.show(c.before, c.cursor);
+    // Marks every cell, as above, so that needless writes can be counted.
+    rig.screen.fill('#');
+    const ScreenCounts before = ScreenCounts::of(rig.screen);
+    view.show(c.after, c.cursorAfter);
+    const ScreenCounts d = ScreenCounts::of(rig.screen) - before;
+    EXPECT_EQ(d.writeCells, c.writeCells);
+    EXPECT_EQ(d.cells, c.cells);
+    EXPECT_EQ(d.setCursor, c.cursor == c.cursorAfter ? 0 : 1);
+    EXPECT_EQ(d.writeRepeated + d.scrolls, 0);
+    int changed = 0;
+    for (int r = 1; r <= rig.model.windowBottom(); ++r) {
+      for (int col = 1; col <= columns; ++col) {
+        changed += rig.screen.cell(r, col) != '#';
+      }
+    }
+    EXPECT_EQ(changed, c.cells);
+    const int index = static_cast<int>(c.cursorAfter);
+    const ScreenPosition expected =
+        index < 4 ? ScreenPosition{1, columns - 3 + index} : ScreenPosition{2, index - 3};
+    EXPECT_EQ(rig.screen.cursor, expected);
+  }
+}
+
+// An insert at index 2 writes X and c on row 1 and d, e and f on row 2: still 5 cells, but in two
+// calls. An edit behind the row end leaves row 1 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrappedEchoCosts,
+    ::testing::Values(EchoCost{"TypedBehindAFullRow", "abcd", 4, "abcde", 5, 1, 1},
+                      EchoCost{"OverwriteOnTheSecondRow", "abcdef", 5, "abcdeX", 6, 1, 1},
+                      EchoCost{"InsertOnTheFirstRow", "abcdef", 2, "abXcdef", 3, 2, 5},
+                      EchoCost{"DeleteOnTheFirstRow", "abcdef", 2, "abdef", 2, 2, 4},
+                      EchoCost{"EraseLineBlanksBothRows", "abcdef", 6, "", 0, 2, 6}),
+    rp::testing::caseName);
+
 // The text is the same on both calls, so the view must notice that only the index differs. No
 // prompt comes first here, so index 0 is column 1.
 TEST(EchoCosts, CursorMoveWritesNoCell) {
@@ -637,13 +751,27 @@
 
 // ---- Lines longer than the rest of the row.
 
-TEST(LongLine, ScrollsTheWindowAndKeepsTrackOfItsStart) {
-  ConsoleRig rig;
-  rig.console.clearScreen();
-  // Row 24 is the last row that scrolls, as row 25 is kept for the key labels. A line that starts
-  // here has to push its own beginning up as soon as it needs a second row.
-  rig.model.moveCursor({24, 1});
-  rig.keyboard.type(repeated(100, 'x'));
+struct ScrollCase {
+  // Shown are the rows of the finished line, which end just above the bottom of the text window.
+  const char* name;
+  int columns;
+  int rows;
+  std::size_t typed;
+  int scrolls;
+  std::vector<std::string> shown;
+};
+
+class ScrollingLine : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrollingLine, KeepsTrackOfItsStart) {
+  const ScrollCase& c = GetParam();
+  ConsoleRig rig(RigOptions{.columns = c.columns, .rows = c.rows});
+  rig.console.clearScreen();
+  // The last row is kept for the key labels, so the one above it is the last that scrolls. A line
+  // that starts here has to push its own beginning up as soon as it needs a second row.
+  const int bottom = c.rows - 1;
+  rig.model.moveCursor({bottom, 1});
+  rig.keyboard.type(repeated(c.typed, 'x'));
   rig.keyboard.press(kHome);
   rig.keyboard.type("A");
   rig.keyboard.press(kEnd);
@@ -651,47 +779,74 @@
   rig.keyboard.press(kEnter);
   // The letter A has to replace the first x, which by then stands one row higher than where it was
   // typed. An editor that kept the old start row would write it in the wrong place.
-  EXPECT_EQ(rig.input.lineInput("leg:"), "A" + repeated(98, 'x'));
-  // The line scrolled once to make room, then the line end scrolled again.
-  EXPECT_EQ(rig.screen.scrolls, 2);
-  // The line now has 99 characters: A and 75 x fill the 76 columns behind the prompt, and the
-  // other 23 x are on the next row. It began on row 24 and ends up on row 22 after two scrolls.
-  EXPECT_EQ(rig.screen.trimmedRow(22), "leg:A" + repeated(75, 'x'));
-  EXPECT_EQ(rig.screen.trimmedRow(23), repeated(23, 'x'));
-  EXPECT_EQ(rig.screen.trimmedRow(24), "");
-  EXPECT_EQ(rig.screen.trimmedRow(25), "");
-  EXPECT_EQ(rig.model.cursor(), (ScreenPosition{24, 1}));
-}
-
-// The 170 characters take two full rows and 10 columns of a third. Home puts the cursor on row 1,
-// yet Enter must go below the whole line, to row 4, or the next output would overwrite its end.
+  EXPECT_EQ(rig.input.lineInput("leg:"), "A" + repeated(c.typed - 2, 'x'));
+  // The line scrolled once for each further row, then the line end scrolled again.
+  EXPECT_EQ(rig.screen.scrolls, c.scrolls);
+  const int first = bottom - static_cast<int>(c.shown.size());
+  for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    EXPECT_EQ(rig.screen.trimmedRow(first + static_cast<int>(i)), c.shown[i]) << "line row " << i;
+  }
+  EXPECT_EQ(rig.screen.trimmedRow(bottom), "");
+  EXPECT_EQ(rig.screen.trimmedRow(c.rows), "");
+  EXPECT_EQ(rig.model.cursor(), (ScreenPosition{bottom, 1}));
+}
+
+// Of 100 typed characters 99 are left: at 80 columns A and 75 x fill the 76 columns behind the
+// prompt, and the other 23 x are on the next row. At 40 columns the line needs a third row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollingLine,
+    ::testing::Values(
+        ScrollCase{
+            "EightyColumns", 80, 25, 100, 2, {"leg:A" + repeated(75, 'x'), repeated(23, 'x')}},
+        ScrollCase{"FortyColumns",
+                   40,
+                   25,
+                   100,
+                   3,
+                   {"leg:A" + repeated(35, 'x'), repeated(40, 'x'), repeated(23, 'x')}},
+        ScrollCase{
+            "WideScreen", 132, 25, 140, 2, {"leg:A" + repeated(127, 'x'), repeated(11, 'x')}},
+        ScrollCase{
+            "FortyThreeRows", 80, 43, 100, 2, {"leg:A" + repeated(75, 'x'), repeated(23, 'x')}}),
+    rp::testing::caseName);
+
+// At 80 columns the 170 characters take two full rows and 10 columns of a third. Home puts the
+// cursor on row 1, yet Enter must go below the whole line, there to row 4, or the next output would
+// overwrite its end.
 TEST(LongLine, EnterOnAnEarlierRowEndsBelowTheLastRow) {
-  ConsoleRig rig;
-  rig.console.clearScreen();
-  rig.keyboard.type(repeated(170, 'x'));
-  rig.keyboard.press(kHome);
-  rig.keyboard.press(kEnter);
-  rig.input.lineInput("");
-  EXPECT_EQ(rig.model.cursor(), (ScreenPosition{4, 1}));
-}
-
-// A line of exactly 80 columns already ends its row, so Enter goes to row 2. Moving on once more
-// for the line end would leave a blank row.
-TEST(LongLine, ExactlyFullRowEndsWithoutAnEmptyRow) {
-  ConsoleRig rig;
-  rig.console.clearScreen();
-  rig.keyboard.type(repeated(76, 'x'));
+  for (const int columns : kScreenWidths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    ConsoleRig rig(RigOptions{.columns = columns});
+    rig.console.clearScreen();
+    rig.keyboard.type(repeated(170, 'x'));
+    rig.keyboard.press(kHome);
+    rig.keyboard.press(kEnter);
+    rig.input.lineInput("");
+    // Rounded up, as a row that is begun counts: 5, 3 and 2 rows.
+    const int lastRow = (170 + columns - 1) / columns;
+    EXPECT_EQ(rig.model.cursor(), (ScreenPosition{lastRow + 1, 1}));
+  }
+}
+
+// A line that fills its last row exactly already ends that row, so Enter goes to the next one.
+// Moving on once more for the line end would leave a blank row.
+TEST_P(FullRow, EndsWithoutAnEmptyRow) {
+  const FullRowCase& c = GetParam();
+  ConsoleRig rig(RigOptions{.columns = c.columns});
+  rig.console.clearScreen();
+  rig.keyboard.type(repeated(c.typed, 'x'));
   rig.keyboard.press(kEnter);
   rig.input.lineInput("leg:");
-  EXPECT_EQ(rig.model.cursor(), (ScreenPosition{2, 1}));
-  // While waiting after the 80th column the cursor showed on column 80.
-  EXPECT_EQ(rig.screen.trimmedRow(2), "");
+  EXPECT_EQ(rig.model.cursor(), (ScreenPosition{c.lastRow + 1, 1}));
+  // While waiting after the last column the cursor showed on that column.
+  EXPECT_EQ(rig.screen.trimmedRow(c.lastRow + 1), "");
 }
 
 // The rows are the expected screen from row 1 down, and the position is where the cursor stands
 // after Enter.
 struct EdgeCase {
   const char* name;
+  int columns;
   std::string typed;
   std::vector<std::string> rows;
   ScreenPosition after;
@@ -701,13 +856,13 @@
 
 TEST_P(PromptAtTheEdge, TypedTextStartsOnTheNextRow) {
   const EdgeCase& c = GetParam();
-  ConsoleRig rig;
+  ConsoleRig rig(RigOptions{.columns = c.columns});
   rig.console.clearScreen();
   rig.keyboard.type(c.typed);
   rig.keyboard.press(kEnter);
-  // 78 letters and the two characters of "? " fill all 80 columns, leaving no cell on the row for
+  // The letters and the two characters of "? " fill all columns, leaving no cell on the row for
   // typed text.
-  const std::string prompt = repeated(78, 'p') + "? ";
+  const std::string prompt = repeated(static_cast<std::size_t>(c.columns) - 2, 'p') + "? ";
   rig.input.lineInput(prompt);
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     // Trailing blanks are trimmed, so the expected first row ends in the question mark although
@@ -718,11 +873,20 @@
 }
 
 // Typed text begins on row 2 and Enter then goes to row 3. Without any text Enter goes to row 2
-// only, as the full prompt row needs no further line end.
+// only, as the full prompt row needs no further line end. Text that fills row 2 as well still ends
+// on row 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromptAtTheEdge,
-    ::testing::Values(EdgeCase{"Typed", "ab", {repeated(78, 'p') + "?", "ab", ""}, {3, 1}},
-                      EdgeCase{"EnterAlone", "", {repeated(78, 'p') + "?", ""}, {2, 1}}),
+    ::testing::Values(
+        EdgeCase{"Typed", 80, "ab", {repeated(78, 'p') + "?", "ab", ""}, {3, 1}},
+        EdgeCase{"EnterAlone", 80, "", {repeated(78, 'p') + "?", ""}, {2, 1}},
+        EdgeCase{"TypedOnForty", 40, "ab", {repeated(38, 'p') + "?", "ab", ""}, {3, 1}},
+        EdgeCase{"EnterAloneOnForty", 40, "", {repeated(38, 'p') + "?", ""}, {2, 1}},
+        EdgeCase{"FullRowTypedOnForty",
+                 40,
+                 repeated(40, 'x'),
+                 {repeated(38, 'p') + "?", repeated(40, 'x'), ""},
+                 {3, 1}}),
     rp::testing::caseName);
 
 // ---- The key-label row from the editor.
